The benchmark of putting an update in place of the program reports one time per package size, and its comment says the flush to disk dominates that time. Nothing measured backs this up, or shows how much is just writing and renaming. Report, for the same package sizes and the same folder, what the replacement takes without the flush. The existing benchmark keeps its name and what it measures.

BM_ReplaceExecutable times lumara::replace_executable as a whole: the write of a new file in the same folder, the flush, the permission bits and the rename over the old file. The comment above it says the time is "dominated by the flush on the machine's disk", but the benchmark yields only the total. This matters because the folder lies under std::filesystem::temp_directory_path(), which on many machines is a memory-backed file system where a flush costs almost nothing. A reader then sees a fast result and cannot tell whether the installer is cheap or the disk was never involved.

A baseline that does the same work minus the flush answers this directly. I add replace_unflushed, which writes the bytes to a ".new" file beside the target with std::ofstream, closes it and renames it over the target. Closing the stream hands the data to the operating system but does not wait for the disk, and that wait is the cost I want to isolate. The alternative of giving replace_executable a switch to skip the flush is wrong: it would put an unsafe mode into the installer for the sake of a benchmark, and it would change a header this work should leave alone.

Both measurements must differ only in the replacing function, so the package, the folder, the loop and the cleanup move into time_replacement, which takes that function as a parameter. Two separate copies of the loop could drift apart, and the comparison would quietly lose its meaning. I considered one captured benchmark with two variants, as BM_Verify has, but that would alter the reported name of BM_ReplaceExecutable and break any filter or saved comparison that uses it. A second benchmark, BM_ReplaceUnflushed, avoids that.

With the argument 8, the present code writes 8388608 random bytes per iteration and reports a single row, BM_ReplaceExecutable/8. With the new code that row still comes from lumara::replace_executable on a package of the same size, and BM_ReplaceUnflushed/8 appears beside it for the same number of bytes. The argument 64 gives the same pairing at 67108864 bytes. If the two rows are close, the flush is cheap on that file system; if they are far apart, the gap is mostly the flush. I say mostly because replace_executable also carries over permission bits, which the baseline skips.

A failed write shows up in the stream state after close, and a failed rename in the std::error_code. Both come back as an error string, so the shared loop passes them to SkipWithError just as it does for the installer's errors. A leftover ".new" file goes away with the folder, which remove_all deletes after each run. In both benchmarks the first iteration finds no old file and later ones replace the previous file, so that asymmetry affects them alike. There is no result worth asserting in a test, since timings depend on the machine; a run should simply list both benchmarks at both sizes without a skip.

@@ -4,8 +4,12 @@
 #include <sodium.h>
 
 #include <cstring>
+#include <expected>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "update/installer.h"
 #include "update/minisign.h"
@@ -67,19 +71,44 @@
 BENCHMARK_CAPTURE(BM_Verify, prehashed, true)->Arg(8)->Arg(64)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Verify, legacy, false)->Arg(8)->Arg(64)->Unit(benchmark::kMillisecond);
 
-// Write beside, flush to disk, rename over: dominated by the flush on the machine's disk.
-void BM_ReplaceExecutable(benchmark::State& state) {
+// Writes beside and renames over like the installer, but leaves the flush to the system.
+std::expected<void, std::string> replace_unflushed(const std::filesystem::path& target,
+                                                   std::string_view contents) {
+  auto fresh = target;
+  fresh += ".new";
+  std::ofstream file(fresh, std::ios::binary | std::ios::trunc);
+  file.write(contents.data(), static_cast<std::streamsize>(contents.size()));
+  file.close();
+  if (!file) return std::unexpected("cannot write " + fresh.string());
+  std::error_code error;
+  std::filesystem::rename(fresh, target, error);
+  if (error) return std::unexpected(error.message());
+  return {};
+}
+
+// Times `replace` on a package of the size asked for, in a folder removed afterwards.
+void time_replacement(benchmark::State& state, const auto& replace) {
   const std::string package = package_of(state.range(0));
   const auto folder = std::filesystem::temp_directory_path() / "lumara-update-bench";
   std::filesystem::create_directories(folder);
   for (auto _ : state) {
-    auto result = lumara::replace_executable(folder / "lumara", package);
+    auto result = replace(folder / "lumara", package);
     if (!result) state.SkipWithError(result.error().c_str());
   }
   std::filesystem::remove_all(folder);
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(package.size()));
 }
+
+// Write beside, flush to disk, rename over: dominated by the flush on the machine's disk.
+void BM_ReplaceExecutable(benchmark::State& state) {
+  time_replacement(state, lumara::replace_executable);
+}
 BENCHMARK(BM_ReplaceExecutable)->Arg(8)->Arg(64)->Unit(benchmark::kMillisecond);
+
+// The baseline: what BM_ReplaceExecutable takes beyond this is mostly the flush. Where the two
+// are close, the temporary folder is probably not on a real disk.
+void BM_ReplaceUnflushed(benchmark::State& state) { time_replacement(state, replace_unflushed); }
+BENCHMARK(BM_ReplaceUnflushed)->Arg(8)->Arg(64)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
